The two tests that save a project and reopen it each spell out the same steps by hand: confirming the dialog with its OK button, saving the project under a name in a new folder, and running xmllint. The copies have already drifted apart. One test checks that the OK button exists before clicking it, while the other clicks whatever the lookup returns. Please have both tests share these steps, so that a missing button fails cleanly in either test and the failure message tells it apart from a dialog that was not accepted. What the tests check about the saved files must stay as it is.

Both tests follow the same course: fill in a dialog, confirm it, save the project, and look at the file with xmllint. Two of those steps are written out in full in each test, and the xmllint run is written out once in XPathOf, which the offer test calls, and once in the project data test. I want each step to exist once, so that a later adjustment to how a dialog is confirmed or a file is saved cannot reach one test and miss the other.

The confirmation step shows why this matters. For the offer details, the code looks up ButOk, asserts that the pointer is not null, clicks it and asserts that form.result() equals QDialog::Accepted. For the project data, the findChild call sits directly inside QTest::mouseClick, so a null pointer goes straight into the click. If ButOk were renamed there, the test would reach the click with no widget instead of failing with an assertion that names the cause.

The shared confirmation has to report two different failures: no button, or a click that did not lead to acceptance. A void helper with ASSERT_NE and ASSERT_EQ inside is the obvious first idea, but a fatal assertion in a helper returns only from the helper. The test body would carry on with an unaccepted dialog unless every call also checked for a fatal failure. A plain bool would stop the test through ASSERT_TRUE, but it would lose the reason.

I therefore let AcceptedWithOk return testing::AssertionResult, which googletest provides for this purpose. ASSERT_TRUE around the call stops the test itself and prints the message the result carries. The parameter is a TUrForm reference, because TFrmAngebotDetails and TFrmPrjData both derive from that class, so no template is needed.

Two inputs show the effect. If the project data dialog has no ButOk, the present line passes nullptr to QTest::mouseClick; with the helper, the assertion fails with "the dialog has no ButOk" and nothing is clicked. If the button exists but the dialog refuses the input and its result stays at 0, the present ASSERT_EQ reports 0 against QDialog::Accepted, which is 1. The helper reports "after ButOk the dialog's result is 0", so the actual value is still in the output. When the dialog accepts, the sequence of lookup, click and comparison is the same as the offer test has today.

Saving is the simplest of the three. Each test builds a path from kivotest::NewFolder with "objects" and a file name, gives it to SetFileName and calls Save. SaveInNewFolder takes the project and the bare file name and returns the path, which both tests need afterwards for xmllint and for loading. For "Angebot.KIVO" the old expression appends "/Angebot.KIVO" to the folder, and the new one appends the slash and then the name, so the resulting string is identical. The same holds for "Objekt.KIVO". If Save raises an error, it still passes through to the test, because the helper catches nothing.

The xmllint step differs in what is wanted afterwards. XPathOf reads the standard output, while the project data test needs to know that the process finished and then compares its exit code with 0. Merging both into one function that returns text would hide the exit code, and that check must survive. So RunXmllint only starts the program and waits, on a QProcess the caller owns, and each caller reads from the process what it needs.

XPathOf keeps its contract. If xmllint cannot be started, waitForFinished returns false and the function returns an empty string, as the conditional expression does now; if it finishes, the output is decoded as UTF-8 and trimmed as before. Its comment about empty results therefore remains correct. In the project data test, ASSERT_TRUE still covers the wait, and the EXPECT_EQ on lint.exitCode() stays directly below it.

I considered moving these helpers to OutputTestSupport.h, since other dialog tests may confirm forms in a similar way. That would widen the change to a header whose other users I would have to check first, and two tests in one file do not justify it. The helpers go next to XPathOf in the unnamed namespace. The second unnamed namespace further down is the same namespace within this translation unit, so both tests can call them without any declaration elsewhere.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that the assertions keep their strength: a missing button and an unaccepted dialog are both still fatal, an unfinished xmllint run is still fatal in the project data test, and a non-zero exit code is still reported there. The visible differences are the wording of a failed confirmation and the clean stop in the project data test when the button is missing.

@@ -57,14 +57,47 @@
     QTest::keyClicks(edit, text);
 }
 
+// Starts xmllint and waits for it. False when it cannot be started or does not finish in time;
+// after true the caller reads the output or the exit code, whichever it needs, from the process.
+bool RunXmllint(QProcess& lint, const QStringList& arguments)
+{
+    lint.start(QStringLiteral("xmllint"), arguments);
+    return lint.waitForFinished();
+}
+
 // Lets an independent XML reader look into the saved file. The result is empty when xmllint cannot
 // be started or does not finish in time, and also when the expression finds nothing, so only a
 // comparison with non-empty text proves anything. Trimming drops the line end xmllint prints.
 QString XPathOf(const QString& path, const QString& expression)
 {
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
-    return lint.waitForFinished() ? QString::fromUtf8(lint.readAllStandardOutput()).trimmed() : QString();
+    if (!RunXmllint(lint, {QStringLiteral("--xpath"), expression, path}))
+        return QString();
+    return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
+}
+
+// Clicks the dialog's OK button and tells whether the dialog was accepted. Meant for ASSERT_TRUE:
+// an assertion in here would end only this function, while the returned result stops the test and
+// still says what went wrong.
+testing::AssertionResult AcceptedWithOk(TUrForm& form)
+{
+    auto* ok = form.findChild<QAbstractButton*>(QStringLiteral("ButOk"));
+    if (!ok)
+        return testing::AssertionFailure() << "the dialog has no ButOk";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (form.result() != QDialog::Accepted)
+        return testing::AssertionFailure() << "after ButOk the dialog's result is " << form.result();
+    return testing::AssertionSuccess();
+}
+
+// Saves the project under the file name in a new folder and returns the whole path, which the
+// project keeps as its file name.
+QString SaveInNewFolder(cKIVOProject& project, const QString& fileName)
+{
+    const QString path = kivotest::NewFolder(QStringLiteral("objects")) + u'/' + fileName;
+    project.SetFileName(path);
+    project.Save();
+    return path;
 }
 
 class OfferInTheFile : public DialogTest {};
@@ -97,10 +130,7 @@
         TypeInto(form.EditMaterialRabatt, QStringLiteral("5"));
         TypeInto(form.EditZuschlag, QStringLiteral("3"));
         TypeInto(form.EditZuschlagBez, QStringLiteral("Regie & Kleinmaterial"));
-        auto* ok = form.findChild<QAbstractButton*>(QStringLiteral("ButOk"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(AcceptedWithOk(form));
     }
     const cAngebotData typed = project.GetOfferData();
     ASSERT_DOUBLE_EQ(typed.GetWorkTime(), 6);
@@ -108,9 +138,7 @@
     // 100 = 0.85. The comparison allows for the rounding of that calculation.
     ASSERT_NEAR(typed.GetMargin(), 0.85, 1e-12);
 
-    const QString path = kivotest::NewFolder(QStringLiteral("objects")) + QStringLiteral("/Angebot.KIVO");
-    project.SetFileName(path);
-    project.Save();
+    const QString path = SaveInNewFolder(project, QStringLiteral("Angebot.KIVO"));
     // The ampersand must be escaped in the XML. xmllint resolves the escape and prints the plain
     // text; a bare "&" would be a parse error and would not give this text.
     EXPECT_EQ(XPathOf(path, QStringLiteral("string(//Data/OfferData/SurchargeDescription)")),
@@ -223,8 +251,7 @@
         for (QDateEdit* picker : form.findChildren<QDateEdit*>())
             if (picker->isEnabled())
                 picker->setDate(day.addDays(picker->y() % 17));
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
-        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(AcceptedWithOk(form));
     }
     // What the project took, as the dialog shows it (the address lines keep no quotation marks).
     {
@@ -235,12 +262,9 @@
     // Guards the comparison at the end: had the dialog taken nothing, blank fields would equal
     // blank fields. It also relies on EditPrjName being the first edit filled.
     ASSERT_EQ(typed.value(QStringLiteral("EditPrjName")), QStringLiteral("EditPrjName Wert, \"1\""));
-    const QString path = kivotest::NewFolder(QStringLiteral("objects")) + QStringLiteral("/Objekt.KIVO");
-    project.SetFileName(path);
-    project.Save();
+    const QString path = SaveInNewFolder(project, QStringLiteral("Objekt.KIVO"));
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    ASSERT_TRUE(lint.waitForFinished());
+    ASSERT_TRUE(RunXmllint(lint, {QStringLiteral("--noout"), path}));
     EXPECT_EQ(lint.exitCode(), 0);
 
     cKIVOProject reopened;
